A tax code typed or pasted in its usual written groups, such as "RSS MRA 85T10 A562S", is refused for its length although the code itself is right. Accept that grouping and hand the code back to the caller without the blanks, so that users need not retype it.

ControllaCodiceFiscale lets an empty value through and then compares codice.size() with 16. The value "RSS MRA 85T10 A562S" has 19 characters because of its three blanks, so today it gets the message that the length is wrong. The characters that matter are all there, and the message gives no hint that the blanks are the cause.

The function takes codice by non-const reference, and a 16-character value already comes back in upper case, so the caller expects a normalised value. Joining the groups belongs in the same place, before the length test. I prefer this to deleting every blank, because that would also shorten values that are really malformed and would accept blanks in any position. I therefore recognise one form: 19 characters with blanks at indexes 3, 7 and 13. Removing exactly those three always leaves 16 characters. The removal has to run from the last position to the first, otherwise each removal would shift the positions still to come.

With the new lines "RSS MRA 85T10 A562S" becomes "RSSMRA85T10A562S", passes the length test and goes on to the remaining checks. Its check letter is S, so the answer should be an empty string. "RSSMRA 85T10A562S" has 17 characters, is left as it is and still gets the length message. A 19-character value with a further blank inside a group, such as "RSS MRA 85 10 A562S", now reaches 16 characters with that blank still in it, so it is probably refused for its characters instead of its length.

A grouped code that is refused later also comes back joined, and the comment at the call should say so. A test should pin down the empty answer and the joined value for the grouped code, and the unchanged length message for the 17-character one. The customer form calls this check, and I still have to check that it stores the variable handed back and not the text as typed.

@@ -31,6 +31,21 @@
     return isDigit(c) ? c.unicode() - '0' : c.unicode() - 'A';
 }
 
+// Where the blanks stand in a tax code written in groups: "RSS MRA 85T10 A562S".
+constexpr int kGroupedLength = 19;
+constexpr std::array<int, 3> kGroupBlanks = {3, 7, 13};
+
+// Joins the groups of a tax code written that way; any other value stays as it is.
+void joinGroups(QString& codice) {
+    if (codice.size() != kGroupedLength) return;
+    for (const int pos : kGroupBlanks) {
+        if (codice.at(pos) != QLatin1Char(' ')) return;
+    }
+    // From the last blank to the first, so that the positions still to come do not shift.
+    for (auto it = kGroupBlanks.rbegin(); it != kGroupBlanks.rend(); ++it)
+        codice.remove(*it, 1);
+}
+
 } // namespace
 
 QChar carattereControlloCodiceFiscale(const QString& primi15) {
@@ -49,6 +64,8 @@
 
 QString ControllaCodiceFiscale(QString& codice) {
     if (codice.isEmpty()) return {};
+    // The caller's variable loses the blanks between the groups even when the code is refused below.
+    joinGroups(codice);
     if (codice.size() != 16)
         return Traduci(QStringLiteral("La lunghezza del codice fiscale non è corretta: il codice fiscale "
                                       "italiano dovrebbe essere lungo esattamente 16 caratteri."));
